A player signed in through the platform's games service, but with no name on the backend, gets a blank name on the loading screen and in the match connect token. Use the games service name in both places, but not for players on a local account.

Both places take the player's name from the backend alone. The loading screen listener passes `loginResponse.name.value_or("")` to its two views, and `ConnectTokenPlayerName` returns `client->Session().Name.value_or("")`. When the backend holds no name, both produce an empty string, even though `GooglePlayGameServicesManager::UserName()` may hold a usable name for the same player.

The rule is the same for the view and the token, so I want it in one small helper that takes the backend's name as a string. A non-empty backend name always wins, because that is the name the account goes by. The fallback applies only while the stored sign-in status is `Native`. `UserName()` is a static string that could still hold a value from an earlier sign-in, and a player who chose a local account should not be shown under a platform name. Checking only that `UserName()` is non-empty would miss that case. Another option is to write the platform name into the session, but that would make it look like a backend name to every other reader of the session, so I resolve it only at the point of use.

Take a reply without a name, status `Native` and a games service name of "Robin". The views receive "" today and will receive "Robin". With status `Local` they still receive "". A session name of "Ace" still gives "Ace" in the token. A name that is present but empty counts as missing, since it is just as blank on screen. If the games service has no name either, the result stays empty, and without a client the token's name is still an empty string.

The token hook keeps reading its sources at each call, so a backend name that reaches the session later replaces the fallback. Whether the name prompt updates the session as well as the account still has to be checked. The comments that promise an empty string or only the session's name have to change too. Tests should pin down the `Native` fallback, the `Local` case and the precedence of the backend name, for both the views and the token.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The backend's name for the player, or the games service's when the backend has none and the
+// player is signed in there; empty when neither gives one.
+std::string NameOrGamesServiceName(const std::string& backendName) {
+    if (!backendName.empty()) return backendName;
+    // A local account does not borrow a name left from an earlier platform sign-in.
+    if (Account::AccountManager::GetSignInStatus() != Account::UserSignInStatus::Native) return "";
+    return Google::GooglePlayGameServicesManager::UserName();
+}
+
 // The loading screen's views hear of a successful login (the player's name for the view).
 class LoadingScreenLoginListener : public IRuvoLoginListener {
 public:
-    // Tolerates a missing screen and a missing view; a login without a name reaches the views as
-    // an empty string.
+    // Tolerates a missing screen and a missing view; a login without a name reaches the views
+    // with the games service's name, or as an empty string when that gives none.
     void OnSuccessfulLogin(const RuvoLoginResponse& loginResponse) override {
         auto* screen = UI::LoadingScreen::Main();
         if (!screen) return;
-        const std::string name = loginResponse.name.value_or("");
+        const std::string name = NameOrGamesServiceName(loginResponse.name.value_or(""));
         for (auto* view : {screen->_appLoadingView.Get(), screen->_matchLoadingView.Get()})
             if (view) view->OnSuccessfulLogin(name);
     }
@@ -49,13 +58,13 @@
         return StartUpClientFlow::IsConnectingToMatchAllowedPromise();
     };
     BackendConnectionHooks::Disconnect = [] { Harlo::Quindle::Quindle::Disconnect(); };
-    // The connect token carries the player's current character and the session's name.
+    // The connect token carries the player's current character and name.
     Match::Networking::MatchNetworkService::ConnectTokenRuvanIndex = [] { return ::PlayerData::CurrentRuvanIndex(); };
-    // Asked at each call, so the token gets the session's current name, or an empty string while
-    // there is no client.
+    // Asked at each call, so the token gets the session's current name, or the games service's
+    // when the session has none; an empty string while there is no client.
     Match::Networking::MatchNetworkService::ConnectTokenPlayerName = [] {
         auto* client = Harlo::Quindle::Quindle::Client();
-        return client ? client->Session().Name.value_or("") : std::string();
+        return client ? NameOrGamesServiceName(client->Session().Name.value_or("")) : std::string();
     };
     // The name prompt's account and sign-in.
     EnterNamePanel::Account.IsLocalSignIn = [] {
